The tests for the bytes that carry a mesh set between processes leave gaps in what they refuse. Bytes are cut short only where the fault text is empty, only the colour count is ever given a value that is too large, and nothing covers bytes that are damaged but keep their length. Please extend the tests to cover cuts through a fault text, an oversized fault text length, more kinds of broken set, and any single flipped bit. A flipped bit may be refused or may decode, but what decodes must be a valid set. All existing checks should remain.

The decoder's header makes a firm promise. `decodeMeshSet` returns false for bytes that are cut short, carry too much, or describe a set that breaks its own rules, and it allocates nothing beyond what the bytes hold. The parent process depends on that promise when it takes over triangles from the importing child. The present tests check the promise at a handful of points, and I want them to check it more evenly.

The first gap is in the truncation test. It encodes `twoParts()` with default counts, so `sceneFault` is empty and no cut can fall inside the fault text. The comment on the oversized colour count gives the layout of the start: two counts, then the fault text, then the colour count at byte 24 when the text is empty. The two counts therefore take bytes 0 to 15, and the length of the text takes bytes 16 to 23.

A concrete cut shows the difference. Today a cut at 30 bytes lands in the colour count, because the text has no characters. If the fault is "a light without its node", which is 24 characters long, the text occupies bytes 24 to 47. The same cut at 30 then leaves six characters while the length still says 24. The decoder has to refuse both, but only the first is tried today. I therefore run the loop over both encodings, so the cuts of the encoding without a text stay covered as they are now.

That needs the filled-in counts in a second place. The round-trip test already builds them, with 7 non-finite faces, 3 faces that are not triangles and the fault text. I move that construction into a small function, `someCounts`, next to the other helpers, and let the tests share it. The values do not change, so the round trip still works on the same input.

The second gap is the wrong count. Only the eight bytes at 24 are overwritten with 2 to the power of 60. The length of the fault text at byte 16 is a count of the same kind and is read earlier, yet no test gives it a false value. Today bytes 16 to 23 always hold 0 in that check. I turn the check into a loop over the offsets 16 and 24, each on a fresh encoding, and print the offset on failure. I leave the counts further on out of this loop, because their offsets depend on how parts are laid out, and hard-coding a guess about that would make the test brittle.

The third gap is damage that keeps the length. The truncation test changes the length, and the broken sets are encoded from a `MeshSet` that is already wrong, so no test gives the decoder an encoding of a valid set with a small error in it. I add a test that flips each bit of a complete encoding in turn and decodes the result. This also reaches the counts whose positions I do not want to write down, since every byte of the encoding is visited.

Refusal cannot be the expectation there. If a flipped bit turns a face colour from 1 into 0, the result is another valid set, and the decoder has no reason to reject it. A flipped bit in a name or in one of the two counts is equally harmless to the structure. What the header does guarantee is that an accepted set keeps its rules, so the test asserts exactly that: either the decoder returns false, or the set is sound.

Two values show both outcomes. A coordinate of 1.0f has the exponent bits 01111111, and flipping the highest of them gives 11111111 with a zero mantissa, which is infinity, so the decoder must refuse it. The fault length 24 becomes 16 when the bit worth 8 is flipped. The text then ends early, and its last eight characters, "its node", are read as the colour count. That is an enormous number, and it must be refused without being allocated. With the present lines neither input is ever tried.

Soundness needs its own check, `expectSound`. It looks at whole vertices, three corners per face, finite coordinates, corners below the part's vertex count and colours below the size of the set's colour list. I considered encoding the accepted set again and comparing the bytes, which is shorter. However, that only shows that decoder and encoder agree with each other, and it would pass a set with a bad index that both of them carry along. Checking the rules directly says what the parent needs.

The table of broken sets also gets four more rows, each following from a rule in the header. A corner in the second part names vertex 1, which only the other part has, so a decoder that compared against the wrong part's vertices would be caught. A corner of `UINT32_MAX` covers the far end of the range, where the existing row only goes just past the vertices. Clearing the set's colours leaves every face colour naming nothing, and negative infinity joins NaN and positive infinity. I leave out mismatches of array sizes beyond the two rows already there, since the header does not spell those out.

The cost is small. The encoding is short, and the new test makes eight decodes per byte, so the run should stay quick. Each iteration works on a copy of the bytes, so one flipped bit never carries over into the next. A trace with the bit number makes a failure easy to reproduce, because dividing that number by eight gives the byte.

No production code has to change, because all these expectations come from what `decodeMeshSet` already promises. The comment at the top of the tests needs one more sentence, since for damaged bytes it lists only refusals and the new test also allows a sound set. The comment on the oversized count has to mention the length of the fault text as well as the colour count.

@@ -1,6 +1,7 @@
 // The bytes the importing child sends its parent: a set reads back exactly,
 // and bytes that are cut short, carry more, or describe a broken set are
-// refused, without allocating what a wrong count asks for.
+// refused, without allocating what a wrong count asks for. Bytes with one bit
+// flipped are either refused or give a set that is still sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,35 @@
     return set;
 }
 
+ReadCounts someCounts()
+{
+    ReadCounts counts;
+    counts.nonFinite = 7;
+    counts.notTriangles = 3;
+    counts.sceneFault = "a light without its node";
+    return counts;
+}
+
 std::string encoded(const MeshSet& set, const ReadCounts& counts = {})
 {
     std::string bytes;
     encodeMeshSet(set, counts, bytes);
     return bytes;
+}
+
+// The rules every decoded set keeps, whatever bytes it came from.
+void expectSound(const MeshSet& set)
+{
+    for (const MeshPart& part : set.parts) {
+        EXPECT_EQ(part.positions.size() % 3, 0u);
+        EXPECT_EQ(part.corners.size(), 3 * part.faceCount());
+        for (const float coordinate : part.positions)
+            EXPECT_TRUE(std::isfinite(coordinate));
+        for (const std::uint32_t corner : part.corners)
+            EXPECT_LT(corner, part.vertexCount());
+        for (const std::uint32_t colour : part.colours)
+            EXPECT_LT(colour, set.colours.size());
+    }
 }
 
 bool decodes(const std::string& bytes)
@@ -46,10 +71,7 @@
 TEST(MeshTransferTest, ASetReadsBackBitForBit)
 {
     const MeshSet set = twoParts();
-    ReadCounts counts;
-    counts.nonFinite = 7;
-    counts.notTriangles = 3;
-    counts.sceneFault = "a light without its node";
+    const ReadCounts counts = someCounts();
     MeshSet back;
     ReadCounts backCounts;
     ASSERT_TRUE(decodeMeshSet(encoded(set, counts), back, backCounts));
@@ -71,10 +93,26 @@
 
 TEST(MeshTransferTest, BytesCutShortOrLongerAreRefused)
 {
-    const std::string bytes = encoded(twoParts());
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(decodes(bytes.substr(0, n))) << n << " of " << bytes.size() << " bytes";
-    EXPECT_FALSE(decodes(bytes + '\0'));
+    // Without a fault text and with one, so that cuts fall inside the text too.
+    for (const std::string& bytes : {encoded(twoParts()), encoded(twoParts(), someCounts())}) {
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(decodes(bytes.substr(0, n))) << n << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(decodes(bytes + '\0'));
+    }
+}
+
+TEST(MeshTransferTest, AFlippedBitIsRefusedOrLeavesASoundSet)
+{
+    const std::string whole = encoded(twoParts(), someCounts());
+    for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        std::string bytes = whole;
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        MeshSet set;
+        ReadCounts counts;
+        if (decodeMeshSet(bytes, set, counts))
+            expectSound(set);
+    }
 }
 
 TEST(MeshTransferTest, BrokenSetsAndWrongCountsAreRefused)
@@ -90,6 +128,10 @@
         {"an infinite coordinate", [](MeshSet& s) { s.parts[1].positions[2] = INFINITY; }},
         {"corners without their face colour", [](MeshSet& s) { s.parts[0].colours.pop_back(); }},
         {"positions that are not whole vertices", [](MeshSet& s) { s.parts[1].positions.push_back(1); }},
+        {"a corner on a vertex only the other part has", [](MeshSet& s) { s.parts[1].corners[1] = 1; }},
+        {"the largest corner number", [](MeshSet& s) { s.parts[0].corners[0] = UINT32_MAX; }},
+        {"face colours in a set without colours", [](MeshSet& s) { s.colours.clear(); }},
+        {"a negative infinite coordinate", [](MeshSet& s) { s.parts[0].positions[0] = -INFINITY; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +140,12 @@
         EXPECT_FALSE(decodes(encoded(set)));
     }
     // A count that claims more than the bytes hold is refused before anything
-    // that size is allocated: here the colour count, after the two counts and
-    // the empty fault text.
-    std::string bytes = encoded(twoParts());
+    // that size is allocated: here the length of the fault text, after the two
+    // counts, and the colour count, which follows as the text is empty.
     const std::uint64_t huge = std::uint64_t(1) << 60;
-    std::memcpy(&bytes[24], &huge, sizeof huge);
-    EXPECT_FALSE(decodes(bytes));
+    for (const std::size_t at : {std::size_t(16), std::size_t(24)}) {
+        std::string bytes = encoded(twoParts());
+        std::memcpy(&bytes[at], &huge, sizeof huge);
+        EXPECT_FALSE(decodes(bytes)) << "count at byte " << at;
+    }
 }
